A MessageInterceptor whose receiver or middle man is the interceptor itself forwards calls to itself until the stack overflows. This is easy to cause: handing a table's current delegate back as its owner's delegate can be enough. Such a reference should count as gone. Heights come back absent, views come back null, selections and receiver-only scroll callbacks are dropped, and a real middle man still gets its three callbacks without them looping back. It is fine if receiver() reads null once one of those three callbacks has found the self-reference. Forwarding to other targets must not change.

The interceptor holds two weak references, receiver_ and middleMan_, and nothing in the forwarding code asks whether either of them leads back to the interceptor. scrollTarget() returns whatever middleMan_ locks to, or else whatever receiver_ locks to. tableReceiver() casts the locked receiver to UITableViewDelegate. The receiver-only scroll callbacks use this->receiver() directly. If the locked object is the interceptor, each of these paths calls the method that is already running.

The mistake is easy to make. The interceptor stands as the table's delegate, so code that reads the table's delegate and sets it again as the owner's delegate may well pass the interceptor to setReceiver. I infer that route from the interceptor's role, and the table's own delegate getter still has to be checked. The recursion does not depend on the route, though, because setReceiver and setMiddleMan store any UIScrollViewDelegate they are given.

Take an interceptor whose receiver is itself, with no middle man, and a row height request for section 0, row 0. Today tableReceiver() locks receiver_, and the dynamic cast succeeds because MessageInterceptor is a UITableViewDelegate. The request therefore goes back to the same interceptor with the same arguments, and this repeats until the stack runs out. With the new code, tableReceiver() gives null and the height comes back absent, which is already the answer for a receiver that is gone.

The natural place to refuse a self-reference would be the setters, but they are inline in the header, and I want to keep this change within the implementation file. So the check happens when a reference is used. A small file-local function, lockUnlessSelf, locks a reference and returns null if the result is the interceptor. scrollTarget(), tableReceiver() and the four receiver-only scroll callbacks all go through it. Comparing pointers is safe here, because UIScrollViewDelegate is a virtual base and each object has exactly one such subobject.

That check is not enough for will-begin dragging, did-scroll and did-end dragging. Those three go to the middle man, which by the interceptor's contract passes them on to the receiver. Suppose the middle man is a real object and the receiver is the interceptor. One scrollViewDidScroll reaches the middle man, comes back to the interceptor as the receiver, and goes to the middle man again. Skipping self inside scrollTarget() does not break this loop, because the middle man is a legitimate target each time.

For those three callbacks I therefore clear receiver_ before choosing the target, if it leads back to the interceptor. In the same example, the middle man now gets scrollViewDidScroll once, and when it asks the interceptor for receiver() it finds null and has nobody to pass the call to. This relies on the middle man reading the receiver from the interceptor, which is probably how it works but should be confirmed. Dropping the callback whenever the receiver is self would also end the loop, but it would cost the middle man its own scroll handling.

Clearing has one visible effect: receiver() returns the interceptor until the first of those three callbacks, and null afterwards. I accept that, because such a receiver can never do anything useful. The other paths only skip the reference. tableReceiver() is const and cannot clear it, and the receiver-only callbacks do not hand the call to an object that would pass it back. scrollTarget() is const too, so it does its own check and does not depend on its callers having cleared receiver_ first.

A middle man that is the interceptor itself is simpler. scrollTarget() now treats it as gone and falls back to the receiver, just as it does when the middle man has been destroyed. If both references lead to the interceptor, the result is null and the call is dropped. An empty or expired reference locks to null, which never equals the interceptor, so neither helper changes what happens then. A receiver that is a different object is returned with the same ownership as before, so it still stays alive until its call returns.

I only recognise a direct self-reference. Two interceptors that name each other as receivers would still loop, but detecting that would need state carried across calls, and it takes a more deliberate misconfiguration than passing a table's delegate back to it. I leave it out of this change.

Tests should pin down three setups. With the interceptor as its own receiver and no middle man, a row height is absent, a header view is null, and scrollViewDidEndDecelerating returns quietly. With a middle man that forwards to receiver(), one scrollViewDidScroll is counted once by the middle man, and receiver() is null afterwards. With the interceptor as its own middle man and a separate receiver, that receiver gets scrollViewWillBeginDragging once. A further check with two ordinary, distinct objects should confirm that the three callbacks still go to the middle man and that scrollViewDidEndScrollingAnimation still goes to the receiver.

@@ -3,56 +3,84 @@
  * exists, else to the receiver, and every other call goes to the receiver alone. Table-only calls
  * need the receiver to be a UITableViewDelegate. When it is gone or is only a scroll delegate, a
  * height comes back absent, a view comes back null and a selection is dropped. Each forward locks
- * its weak reference for the call, so the target stays alive until the call returns.
+ * its weak reference for the call, so the target stays alive until the call returns. A reference
+ * that leads back to this interceptor counts as gone, because forwarding to it would never end.
  */
 #include "toolkit/pull-table/MessageInterceptor.h"
 
 #include "platform/foundation/NSClassRegistry.h"
 
+namespace {
+
+// Locks `reference`, but gives null when it leads back to `interceptor`: a call forwarded there
+// would only be forwarded again, until the stack runs out.
+std::shared_ptr<UIScrollViewDelegate> lockUnlessSelf(const std::weak_ptr<UIScrollViewDelegate>& reference,
+                                                     const UIScrollViewDelegate* interceptor) {
+  auto target = reference.lock();
+  if (target.get() == interceptor) return nullptr;
+  return target;
+}
+
+// Clears `receiver` when it leads back to `interceptor`. Needed before a call goes to the middle
+// man: it passes the call on to the receiver, which would bring it straight back here.
+void clearIfSelf(std::weak_ptr<UIScrollViewDelegate>& receiver, const UIScrollViewDelegate* interceptor) {
+  if (receiver.lock().get() == interceptor) receiver.reset();
+}
+
+}  // namespace
+
 NS_DEFINE_CLASS(MessageInterceptor, NSObject);
 
 std::shared_ptr<UIScrollViewDelegate> MessageInterceptor::scrollTarget() const {
   // The middle man wins whenever it still exists; with both gone this gives null and the call is
-  // dropped.
-  if (auto middleMan = middleMan_.lock()) return middleMan;
-  return receiver_.lock();
+  // dropped. Either one counts as gone when it is this interceptor.
+  if (auto middleMan = lockUnlessSelf(middleMan_, this)) return middleMan;
+  return lockUnlessSelf(receiver_, this);
 }
 
 std::shared_ptr<UITableViewDelegate> MessageInterceptor::tableReceiver() const {
-  // Null both when the receiver is gone and when it is only a plain scroll delegate.
-  return std::dynamic_pointer_cast<UITableViewDelegate>(receiver_.lock());
+  // Null when the receiver is gone, when it is this interceptor and when it is only a plain scroll
+  // delegate.
+  return std::dynamic_pointer_cast<UITableViewDelegate>(lockUnlessSelf(receiver_, this));
 }
 
 void MessageInterceptor::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
+  // From here on receiver() gives null if it was this interceptor, so the middle man finds nobody
+  // to pass the call on to. The two dragging callbacks below do the same.
+  clearIfSelf(receiver_, this);
   if (auto target = scrollTarget()) target->scrollViewDidScroll(scrollView);
 }
 
 void MessageInterceptor::scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>& scrollView) {
+  clearIfSelf(receiver_, this);
   if (auto target = scrollTarget()) target->scrollViewWillBeginDragging(scrollView);
 }
 
 void MessageInterceptor::scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>& scrollView, bool decelerate) {
+  clearIfSelf(receiver_, this);
   if (auto target = scrollTarget()) target->scrollViewDidEndDragging(scrollView, decelerate);
 }
 
 void MessageInterceptor::scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>& scrollView) {
   // Goes to the receiver even while a middle man is set.
-  if (auto receiver = this->receiver()) receiver->scrollViewDidEndScrollingAnimation(scrollView);
+  if (auto receiver = lockUnlessSelf(receiver_, this)) receiver->scrollViewDidEndScrollingAnimation(scrollView);
 }
 
 void MessageInterceptor::scrollViewWillEndDragging(const std::shared_ptr<UIScrollView>& scrollView, CGPoint velocity,
                                                    CGPoint* targetContentOffset) {
   // targetContentOffset is handed on as it is, so the receiver may change where the deceleration
   // stops.
-  if (auto receiver = this->receiver()) receiver->scrollViewWillEndDragging(scrollView, velocity, targetContentOffset);
+  if (auto receiver = lockUnlessSelf(receiver_, this)) {
+    receiver->scrollViewWillEndDragging(scrollView, velocity, targetContentOffset);
+  }
 }
 
 void MessageInterceptor::scrollViewWillBeginDecelerating(const std::shared_ptr<UIScrollView>& scrollView) {
-  if (auto receiver = this->receiver()) receiver->scrollViewWillBeginDecelerating(scrollView);
+  if (auto receiver = lockUnlessSelf(receiver_, this)) receiver->scrollViewWillBeginDecelerating(scrollView);
 }
 
 void MessageInterceptor::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& scrollView) {
-  if (auto receiver = this->receiver()) receiver->scrollViewDidEndDecelerating(scrollView);
+  if (auto receiver = lockUnlessSelf(receiver_, this)) receiver->scrollViewDidEndDecelerating(scrollView);
 }
 
 std::optional<CGFloat> MessageInterceptor::heightForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
